The tests move a point's estimates only while it holds several, and seed only points that hold none. Please also cover the opposite states: shifting a cleared point, and seeding when points already hold estimates, including a seed with fewer values than there are points. A mistake there would silently discard or misplace a correction history, so the documented behaviour should be pinned down.

The shift checks work on a point with three estimates. They shift to 2.5, which leaves 1.0, 4.0 and 2.5 in place, then to -0.5, which gives -2.0, 1.0 and -0.5, and there the test ends. In both calls a newest estimate exists, so the distance to move is always defined. The header also promises that a point without estimates starts from the target, and that is a separate path: an implementation that simply loops over the history would do nothing on an empty one and still satisfy these two checks.

Seeding has the mirror-image gap. The header describes seed as shifting point i so that its newest estimate equals values[i - 1], for the points given. On a fresh point, that result is the same as replacing the history with one value, so a fresh point cannot tell the two apart. Only a point with a longer history can, and losing that history would cost the smoothing that the accumulated estimates provide.

For the shift, I continue with the same point after clear(). Shifting it to 6.25 should give a history of exactly 6.25 and a value of 6, and a further shift to -1.75 should move that single estimate instead of appending a second one. Continuing there keeps both states of shift_to side by side. Seeding gets its own test because it concerns several points of one calculator at once, and a failure should name that behaviour directly.

In the seeding test, points 1 and 3 both receive 1.0, 4.0 and 2.5, point 2 stays empty, and the seed carries only 5.5 and -2. Point 1 moves by 3 to 4.0, 7.0 and 5.5; a replacing seed would leave 5.5 alone, and the comparison would fail. Point 2 starts from -2. Point 3 has no value in the seed, so its three estimates must stay as they were, which catches treating a missing value as zero. I then add trims of 4 and 6 to point 1. While the history is not full the step is their sum over 5, a divisor that the other cases probably pin down already, so the newest estimate becomes 7.5. This shows that sampling continues from the shifted estimate and that the older ones remain before it.

All the shifted values are exact binary fractions and the step is exactly 2, so plain equality is safe and no tolerance is needed. I leave out a seed with more values than there are points, because the header does not say what happens then and a test should not invent a rule. I also make no claim about last_tick() after a shift, for the same reason. No header or production code has to change, since these checks only state what the declarations already document.

@@ -125,6 +125,14 @@
     EXPECT_EQ(p.history(), (std::vector<long double>{1.0L, 4.0L, 2.5L}));
     p.shift_to(-0.5L);
     EXPECT_EQ(p.history(), (std::vector<long double>{-2.0L, 1.0L, -0.5L}));
+    // A cleared point has no newest estimate to measure from, so it starts from the target. The
+    // next shift then moves that one estimate by -8.
+    p.clear();
+    p.shift_to(6.25L);
+    EXPECT_EQ(p.history(), std::vector<long double>{6.25L});
+    EXPECT_EQ(p.value(), 6);
+    p.shift_to(-1.75L);
+    EXPECT_EQ(p.history(), std::vector<long double>{-1.75L});
 }
 
 TEST(ObdCorrection, ValueTruncatesTheNewestEstimateTowardZero) {
@@ -157,6 +165,27 @@
     EXPECT_EQ(p.last_tick(), 9u);
 }
 
+TEST(ObdCorrection, SeedingShiftsTheHistoriesThatPointsAlreadyHold) {
+    obd_correction_calc_t calc;
+    obd_single_data_t& p = calc.point(1);
+    for (long double e : {1.0L, 4.0L, 2.5L}) {
+        p.append(e);
+        calc.point(3).append(e);
+    }
+    // Two values reach points 1 and 2 only.
+    calc.seed(std::array<long double, 2>{5.5L, -2});
+    // Point 1 keeps its three estimates, all moved by 5.5 - 2.5 = 3.
+    EXPECT_EQ(p.history(), (std::vector<long double>{4.0L, 7.0L, 5.5L}));
+    EXPECT_EQ(p.value(), 5);
+    // Point 2 was empty and starts from its value.
+    EXPECT_EQ(calc.point(2).history(), std::vector<long double>{-2});
+    // Point 3 has no value in the seed and stays as it was.
+    EXPECT_EQ(calc.point(3).history(), (std::vector<long double>{1.0L, 4.0L, 2.5L}));
+    // The next sample steps from the shifted estimate: 5.5 + (4 + 6) / 5.
+    ASSERT_TRUE(p.add(4, 6));
+    EXPECT_EQ(p.history(), (std::vector<long double>{4.0L, 7.0L, 5.5L, 7.5L}));
+}
+
 TEST(ObdCorrection, ClearingEmptiesEveryPointAndRestartsTheCount) {
     obd_correction_calc_t calc;
     std::array<long double, 12> map;
